`--files-from -` always reads the process's own standard input, even when the caller of `run_command` hands in another input through `CommandStreams::in`. That field is documented as what "-" reads, so a caller that sets it has its list ignored. The list should come from the supplied input when there is one, and from standard input otherwise, with the parsing rules and messages unchanged.

`CommandStreams` carries an `in` pointer, and its comment says that it is what "-" reads, for `--files-from` among others, and that standard input is used unless it is replaced. `read_file_list` never receives the streams. It only gets the list name, the vector of files and the trouble text, and for "-" it binds its input directly to `std::cin`. So `in` has no effect on this option, and a test cannot supply a list without redirecting the global stream.

Suppose a caller sets `in` to a string stream holding "a.dll\r\nb.dll\n" and passes `--files-from -`. At present the supplied stream stays unread, and the loop takes lines from the process's standard input instead. That adds nothing if standard input is at its end, and it waits if standard input is an idle terminal. With the new code, `arguments.files` gains "a.dll" and "b.dll", because the CR is stripped as before. If `in` is left as `nullptr`, which is its default, the input is still `std::cin` and the same lines arrive as today.

The smallest fix would pass the streams in and extend the conditional that picks the input. I prefer not to, because the function already tests for "-" three times: before opening the file, when choosing the stream and when wording the read failure. A nested choice on top of that would be hard to read. Instead I move the line loop and the `bad()` check into a helper, `read_paths`, which takes an open stream and the name to use for it in a message. `read_file_list` then decides once: either "-" with the supplied or default input, or a named file opened in binary mode. Making `in` point at `std::cin` by default would also work, but it means changing a shared struct for something that one null test settles here.

The messages have to stay as they are. A named list that does not open still gives its name followed by ": cannot be read", and a failed read still gives either "standard input: read failed" or the list's name with the same ending. I keep the words "standard input" for a replaced stream too, since it stands in for standard input and has no other name. Empty lines are still skipped, and listed paths still go after those already in `files`. The streams struct only lends the input, so the function takes a reference and never owns or closes it.

A test should pass a string stream as `in` with a CR line ending and an empty line between two paths, and check that both files appear in the output in that order. A second case should hand in a stream whose bad bit is set, and expect the trouble status and the "standard input: read failed" message. Callers that give only `out` and `err` need no change, because the null pointer selects `std::cin`.

@@ -38,21 +38,11 @@
   return streams.out.colour_terminal();
 }
 
-// --files-from: the paths in `list`, one a line (a CR before the line break
-// is no part of the path; empty lines name nothing). False with the reason
-// when the list cannot be read.
-bool read_file_list(const std::string& list, std::vector<std::string>& files,
-                    std::string& trouble) {
-  std::ifstream named;
-  if (list != "-") {
-    // Binary mode keeps any CR, so the loop strips it the same way on every platform.
-    named.open(std::filesystem::u8path(list), std::ios::binary);
-    if (!named) {
-      trouble = list + ": cannot be read";
-      return false;
-    }
-  }
-  std::istream& in = list == "-" ? std::cin : named;
+// The paths in `in`, one a line (a CR before the line break is no part of
+// the path; empty lines name nothing). False with the reason, which calls
+// the input `name`, when a read fails.
+bool read_paths(std::istream& in, const std::string& name, std::vector<std::string>& files,
+                std::string& trouble) {
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -61,10 +51,28 @@
   // Reaching the end of the input sets only eof and fail, so bad alone tells a read error from a
   // finished list.
   if (in.bad()) {
-    trouble = (list == "-" ? std::string("standard input") : list) + ": read failed";
+    trouble = name + ": read failed";
     return false;
   }
   return true;
+}
+
+// --files-from: the paths in the file `list`, or for "-" those in
+// streams.in, which is standard input unless replaced. False with the reason
+// when the list cannot be read.
+bool read_file_list(const std::string& list, const CommandStreams& streams,
+                    std::vector<std::string>& files, std::string& trouble) {
+  if (list == "-") {
+    std::istream& in = streams.in != nullptr ? *streams.in : std::cin;
+    return read_paths(in, "standard input", files, trouble);
+  }
+  // Binary mode keeps any CR, so read_paths strips it the same way on every platform.
+  std::ifstream named(std::filesystem::u8path(list), std::ios::binary);
+  if (!named) {
+    trouble = list + ": cannot be read";
+    return false;
+  }
+  return read_paths(named, list, files, trouble);
 }
 
 // Everything but the check that standard output took what it was given.
@@ -83,7 +91,7 @@
   const Options& options = arguments.comparison;
   if (!arguments.files_from.empty()) {
     std::string trouble;
-    if (!read_file_list(arguments.files_from, arguments.files, trouble)) {
+    if (!read_file_list(arguments.files_from, streams, arguments.files, trouble)) {
       say(streams, trouble);
       return static_cast<int>(Status::Trouble);
     }
